The status trail tests check `Add` of a whole line, `AddNumbered`, and how lines read back. They never check the trail's other two jobs: taking a line that holds a file's text, which has to be quoted under the common cap, and giving its current line as the place that a log line begins with. A mistake in either would garble the error lines users see, yet these tests would still pass. Extend the tests to cover both, including around numbered runs, at the cap's boundary, and after an add that runs out of memory. Keep all existing checks.

The present tests build a trail with two calls only: `trail.Add` with one complete text, and `trail.AddNumbered` with a prefix and a number. They read it back through `Count`, `Last`, `Line`, `Lines` and `Text`. That covers the trail as a list of strings, but the class is more than that.

`TStatusTrail` also declares an `Add` of three pieces, Before, a file's text and After, where the middle piece is quoted. It has a second overload that takes the file's text as `sys::TFileText`. It declares `Place()` too, which gives the current status as a `TLogPlace`: the last line, or a numbered line as its prefix and number. Error lines begin with that place, so it is probably the reading of the trail that matters most to a user. No check in the present lines touches either of them.

The gap matters because `Place()` and `Last()` describe the same line in different forms. `Last()` joins prefix and number into one text, while `Place()` hands them out apart. If `Place()` returned the first number of a run instead of the last one, every present check would still pass, because each of them reads joined text. The checks therefore have to look at the number and the `Numbered` flag as well as at the text.

The cheapest strong coverage is the existing table of entries. It already walks through the awkward transitions: steps of two, step zero, negative numbers, `INT_MAX` followed by `INT_MIN`, and empty prefixes. I check the place after each entry there. A small helper, `PlaceText`, writes a place out as a log line would begin with it, and the result must equal `trail.Last()`. `Numbered` must match the entry, and for a numbered entry `Line` must equal the number that was added. With text and number both fixed, the prefix is fixed too.

Take the rows "PLACE> Line:" with 21, 23 and 25. After the third one, the present loop only establishes that `Last()` is "PLACE> Line:25". With the new checks, the place must also say that it is numbered and that its `Line` is 25. A place that still reported 21 would fail at exactly that entry.

The same table can hold the three-piece add if an entry may carry a file's text and a text after it. I give both members defaults, so the existing rows keep their meaning and need no change. When the file's text is present, the trail gets the three pieces and the plain list gets them concatenated. That expectation is right as long as the texts in the table are short, well under the cap, and they are.

The rows I want sit right after the run that ends in 25. One is "PLACE> Line:" with the file's text "27", which gives the line "PLACE> Line:27". It looks like the next line of the run, but it was not added as a numbered one, so its place must have `Numbered` false. The row after it is the real numbered 29. Then comes an ordinary quoted line, "PLACE> U1 twice", followed by numbered 31. This shows that a quoted line between numbered ones disturbs neither how they read nor their places.

Quoting needs its own test, because the table cannot express long fields sensibly. The documented rule is that a text of at most `kQuotedCharacters` characters stands whole, and a longer one gives its first `kQuotedCharacters` characters and " ...". I try lengths 0, 1, one below the cap, the cap, one above it, and fifty times it. With the cap at 200, a field of 200 letters between "PLACEMENT> " and " is no part" gives a line of 222 characters. A field of 201 letters gives 226, since the cut text is followed by the four characters of " ...".

Each length goes through both overloads, the plain view and `sys::TFileText`, and both must give the same line. I write the expected text out in the test instead of calling the system's quoting function, so that an error in the boundary shows up. The exception is a field of two-byte characters. There I compare with `sys::QuotedAfter`, because what I want to pin down is that the trail quotes such a field exactly as the system's other lines do.

`Place()` exists to be handed to a log, so one test should do that. It reports through a `TIdfLog` at a plain status, at three numbered lines in a row, at a quoted line and at a later numbered line, and compares the log with `Last()` plus the reported text. It then clears the trail, adds a different line and reads the log again. A place holds views that are valid only until the trail changes, so the log must have taken its own copy of the text, and the second reading pins that.

I considered testing the place only through the log, which would need no helper. But a failure there could come from the trail or from the log's own grouping of lines. Checking the place directly as well keeps the two apart, and a failure then points at the class that is wrong.

The test with failing allocations has the same gap. Its attempted adds are a plain line, a new run and a line that continues it. The three-piece add presumably has its own way of building text, so it deserves its turn at running out of memory. I put it second among the attempted lines, with a field of 300 letters, so that the quoted form is also the cut one. The count of finished adds already decides which attempted lines are expected, so one more counted add fits in without changing that logic.

After the attempt, the place must describe the last line that was really added, for every failing allocation. If the quoted add fails, for example, that is the line of 200 letters "L". The numbered line 54 still follows directly, because it may continue the run of 50 and 52, and I do not want to break that case. Only after it do I add the quoted line again, to show that an add which may have failed before works and reads properly afterwards.

The test of the long runs gets a check of the place too. After 25,000 lines in steps of two, it must give the prefix "PLACEMENT> Line:" and the number 100008. The memory bound is measured before those reads, so it means what it meant before. I leave `Place()` on an empty trail alone: the header describes it through the last line and does not say what it gives when there is none, so a check there would assert something that is not promised.

@@ -1,5 +1,6 @@
 // The reader's status trail: its lines read as added, runs of numbered lines
-// that cost next to nothing, and adds that fail for want of memory.
+// that cost next to nothing, a file's text quoted in its line, the current
+// status as the place of a log line, and adds that fail for want of memory.
 
 #include "AllocationTesting.h"
 #include "IDFfileLog.h"
@@ -21,6 +22,14 @@
     return out;
 }
 
+// A place written out as a log line begins with it.
+std::string PlaceText(const TLogPlace& place)
+{
+    std::string out(place.Text);
+    if (place.Numbered) out += std::to_string(place.Line);
+    return out;
+}
+
 }  // namespace
 
 // Numbered lines read back as the lines added, whether they join a run or not:
@@ -31,6 +40,8 @@
         const char* Prefix;
         int Number;
         bool Numbered = true;
+        const char* FileText = nullptr;  // a short text of the file after the prefix
+        const char* After = "";
     };
     const TEntry entries[] = {
         {"LoadSections", 0, false},
@@ -45,6 +56,10 @@
         {"PLACE> Line:", 21},
         {"PLACE> Line:", 23},
         {"PLACE> Line:", 25},  // 21 does not follow 16
+        {"PLACE> Line:", 0, false, "27", ""},  // the run's next text, but no numbered line
+        {"PLACE> Line:", 29},
+        {"PLACE> ", 0, false, "U1", " twice"},
+        {"PLACE> Line:", 31},
         {"A", 16},
         {"A", 26},
         {"A2", 16},
@@ -77,7 +92,10 @@
     TStatusTrail trail;
     sys::TStringList plain;
     for (const TEntry& e : entries) {
-        if (e.Numbered) {
+        if (e.FileText) {
+            trail.Add(e.Prefix, e.FileText, e.After);
+            plain.Add(std::string(e.Prefix) + e.FileText + e.After);
+        } else if (e.Numbered) {
             trail.AddNumbered(e.Prefix, e.Number);
             plain.Add(e.Prefix + std::to_string(e.Number));
         } else {
@@ -86,6 +104,12 @@
         }
         ASSERT_EQ(trail.Count(), plain.Count());
         EXPECT_EQ(trail.Last(), plain.View(plain.Count() - 1));
+        const TLogPlace place = trail.Place();
+        EXPECT_EQ(PlaceText(place), trail.Last());
+        EXPECT_EQ(place.Numbered, e.Numbered) << trail.Last();
+        if (e.Numbered) {
+            EXPECT_EQ(place.Line, e.Number);
+        }
     }
     EXPECT_EQ(EveryLine(trail), plain.Lines());
     EXPECT_EQ(trail.Lines(), plain.Lines());
@@ -99,6 +123,60 @@
     trail.AddNumbered("P", 1);
     trail.AddNumbered("P", 2);
     EXPECT_EQ(trail.Text(), "P1\nP2\n");
+    trail.Add("P> ", "U1", " twice");
+    EXPECT_EQ(PlaceText(trail.Place()), "P> U1 twice");
+    trail.AddNumbered("P", 3);
+    EXPECT_EQ(trail.Text(), "P1\nP2\nP> U1 twice\nP3\n");
+}
+
+// A file's text stands whole in its line up to the cap and is cut there
+// beyond it, whether it is given as a view or as a file's text.
+TEST(StatusTrail, FileTextIsQuotedInItsLine)
+{
+    constexpr std::size_t cap = sys::kQuotedCharacters;
+    TStatusTrail trail;
+    std::vector<std::string> expected;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, cap - 1, cap, cap + 1, 50 * cap}) {
+        const std::string field(length, 'F');
+        const std::string quoted = length <= cap ? field : std::string(cap, 'F') + " ...";
+        trail.Add("PLACEMENT> ", field, " is no part");
+        trail.Add("PLACEMENT> ", sys::TFileText(field), " is no part");
+        expected.insert(expected.end(), 2, "PLACEMENT> " + quoted + " is no part");
+        EXPECT_EQ(PlaceText(trail.Place()), expected.back()) << length;
+    }
+    // Characters of two bytes are quoted as in the system's other lines.
+    std::string accented;
+    for (std::size_t i = 0; i <= cap; ++i) accented += "\xC3\xA9";
+    trail.Add("PLACEMENT> ", accented, "");
+    expected.push_back(sys::QuotedAfter("PLACEMENT> ", accented));
+    EXPECT_EQ(EveryLine(trail), expected);
+}
+
+// A log's line begins with the current status, and stays as it is when the
+// trail changes after it.
+TEST(StatusTrail, LogLinesBeginWithTheCurrentStatus)
+{
+    TStatusTrail trail;
+    TIdfLog log;
+    std::vector<std::string> expected;
+    const auto report = [&] {
+        log.Add(trail.Place(), " is bad");
+        expected.push_back(trail.Last() + " is bad");
+    };
+    trail.Add("LoadSections");
+    report();
+    for (int i = 7; i < 10; ++i) {
+        trail.AddNumbered("PLACEMENT> Line:", i);
+        report();
+    }
+    trail.Add("PLACEMENT> ", "U1", " twice");
+    report();
+    trail.AddNumbered("PLACEMENT> Line:", 12);
+    report();
+    EXPECT_EQ(log.Lines(), expected);
+    trail.Clear();
+    trail.AddNumbered("BOARD_OUTLINE> Line:", 1);
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 // A trail of many numbered lines in a few runs holds a few lines of text.
@@ -113,6 +191,10 @@
     EXPECT_LE(allocation_testing::HeldBytes() - before, 1024u);
     ASSERT_EQ(trail.Count(), 75002);
     EXPECT_EQ(trail.Last(), "PLACEMENT> Line:100008");
+    const TLogPlace place = trail.Place();
+    EXPECT_TRUE(place.Numbered);
+    EXPECT_EQ(place.Text, "PLACEMENT> Line:");
+    EXPECT_EQ(place.Line, 100008);
     EXPECT_EQ(trail.Line(30000), "OTHER_OUTLINE> Line:30006");
     EXPECT_EQ(trail.Line(50001), "PLACEMENT>Line:50008");
     EXPECT_EQ(trail.Line(50002), "PLACEMENT> Line:50010");
@@ -122,8 +204,10 @@
 // added after it read as though it had never been tried.
 TEST(StatusTrail, AddsThatRunOutOfMemoryLeaveTheTrailAsItWas)
 {
-    // A plain line, a new run and a line that continues it.
-    const std::vector<std::string> tried = {std::string(200, 'L'), "PLACEMENT> Line:50", "PLACEMENT> Line:52"};
+    // A plain line, a line quoting a file's text, a new run and a line that continues it.
+    const std::string field(300, 'F');
+    const std::string quoted = "PLACEMENT> " + std::string(sys::kQuotedCharacters, 'F') + " ... twice";
+    const std::vector<std::string> tried = {std::string(200, 'L'), quoted, "PLACEMENT> Line:50", "PLACEMENT> Line:52"};
     allocation_testing::EveryAllocationFailing([&](int k) {
         TStatusTrail trail;
         std::vector<std::string> expected = {"LoadSections"};
@@ -136,6 +220,8 @@
         allocation_testing::FailingAllocation(k, [&] {
             trail.Add(tried[0]);
             ++added;
+            trail.Add("PLACEMENT> ", field, " twice");
+            ++added;
             trail.AddNumbered("PLACEMENT> Line:", 50);
             ++added;
             trail.AddNumbered("PLACEMENT> Line:", 52);
@@ -143,8 +229,12 @@
         });
         expected.insert(expected.end(), tried.begin(), tried.begin() + static_cast<long>(added));
         EXPECT_EQ(trail.Lines(), expected) << k;
+        EXPECT_EQ(PlaceText(trail.Place()), expected.back()) << k;
         trail.AddNumbered("PLACEMENT> Line:", 54);
         expected.push_back("PLACEMENT> Line:54");
+        EXPECT_EQ(PlaceText(trail.Place()), expected.back()) << k;
+        trail.Add("PLACEMENT> ", field, " twice");
+        expected.push_back(quoted);
         EXPECT_EQ(EveryLine(trail), expected) << k;
         EXPECT_EQ(trail.Last(), expected.back()) << k;
     });
